The test for the paged-list frame covers deleting from the list but not editing. The test's document list has an editor that always reports that nothing changed, so no case shows what the frame does after an edit.

Please cover the edit sequence: an edit that changes nothing, one that stores and returns to the same document, one that ends on another document, one whose document has left the middle of the list, and one on a document that is only now being added. Every document list on this frame relies on coming back to the right row with the right lines.

`DocumentList` is a small in-memory window that stands in for the real document lists. It fills the rows grid from `documents`, fills the lines grid in `showLines`, and has a `remove` that goes through the frame's delete sequence. Its `openEditor`, however, ignores both arguments and returns `std::nullopt`. In the frame's terms that means the editor changed nothing, whatever row it was opened on.

The edit sequence is the other half of the frame's work. `PagedListWindow` declares `editRow` as opening the editor on a row, then reading the list again and going to the edited row when something changed. With the present stub only the "nothing changed" branch can be reached, and no test reaches even that one, because `DocumentList` does not make `editRow` public.

Take document 2, whose only line is 乙一, as an example. If a test could open it through the present stub, the answer would be empty, `documents` would stay as it was, and the lines grid would keep 2 rows, the heading and one line. No test could say "the editor added 乙二 and stored it", so no test could check that the lines shown afterwards are the stored ones.

The stub therefore needs an editor that each test can script. I give `DocumentList` a `std::function` member, `editor`, which receives the row id and returns the row to come back to. Its default returns an empty optional, so a `DocumentList` that sets nothing behaves as it does now, and the two existing tests are unaffected. With an editor that appends 乙二 and returns 2, the same example ends on document 2 with 3 rows in the lines grid and 乙二 in the last one.

A fixed return value in a plain member would be smaller, but it is not enough. The change to the data has to happen while the editor is open, after the frame has started the sequence and before it reads the list again. If the test altered `documents` before calling `editRow`, it would not match how a real editor stores its work. A subclass per case would work too, but it would spread four short scenarios over four classes.

`openEditor` also receives `listedRow`, which tells the editor whether the row is one of the list's rows. I record the ids in two lists, `openedListed` and `openedNew`, in the same way as `shownFor` already records the ids that lines were shown for. A single Boolean member would start at some value, and a test expecting that value would pass even if the editor had never been opened. A list holding exactly one id does not have that weakness.

The case where nothing changed needs one more observation. The current row would also be right if the frame read the list again and found its way back, so checking `currentId` alone does not show that the list was left alone. `Relist` therefore counts its calls in `relisted`. After the first fill and an edit without changes, the count must still be 1. I do not pin the exact count in the other cases, because there the visible result matters and not how often the frame reads.

A stored edit has two outcomes worth separating. The editor may name the row it was opened on, or another one, which is what happens when the operator walks on to a different document inside the editor. The test first stores on document 2 and expects document 2. It then opens document 2 again with an editor that answers 3, and expects document 3 with only the heading in the lines grid, since document 3 has no lines. A frame that always returned to the row it opened would pass the first half and fail the second.

The next case is a document that the list no longer shows after the edit. Here the editor erases document 2 and still returns 2, so `positionOf` answers -1. The frame's default for this is to stay on the same row number, so row 2 must now hold document 3, with 2 documents listed. I keep this to a document in the middle of the list. What the default does when the last row goes is not stated as clearly as it is for a delete, and it should be checked in the frame before a test fixes it.

The last case is a document being added: `editRow(4, false)` with an editor that gives document 4 its first line. The list then has 4 documents, the current one is 4, and its line 丁一 is shown. This also checks that the `false` reaches the editor, because the id must appear in `openedNew` while `openedListed` stays empty.

Apart from the stub, little has to change. `editRow` becomes public in `DocumentList` through the same kind of using-declaration as `showRow`, `<functional>` and `<optional>` are included because the test now names their types directly, and the comment at the top of the file mentions the edit. No existing check is altered. The stored and added cases use rows 2, 3 and 4 for the lines they compare, so each of them needs the lines grid to follow a real move of the current row after the list is filled again.

@@ -1,14 +1,16 @@
 // The paged-list frame with a grid of the chosen row's lines, as the document
 // lists stand on it: the lines follow the row, the delete question keeps the
-// row on No and stays on the row number on Yes, and the lines grid sits under
-// the rows grid.
+// row on No and stays on the row number on Yes, an edit comes back to the row
+// the editor names, and the lines grid sits under the rows grid.
 #include "Fixture.h"
 
 #include "common/ListEditing.h"
 #include "common/PagedList.h"
 #include "platform/ui/MessageBox.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,13 @@
     }
     std::map<qint64, QStringList> documents{{1, {"甲一", "甲二"}}, {2, {"乙一"}}, {3, {}}};
     QList<qint64> shownFor;  // the row ids the lines were shown for, in order
+    // What the editor does on a row, and the row it names to come back to: nothing by default.
+    std::function<std::optional<qint64>(qint64 id)> editor = [](qint64) { return std::optional<qint64>(); };
+    QList<qint64> openedListed, openedNew;  // the row ids it opened on: of the list, and others
+    int relisted = 0;                       // how often the list was read
 
     void Relist() override {
+        ++relisted;
         std::vector<std::vector<QVariant>> rows;
         for (const auto& [id, lines] : documents) rows.push_back({id, QString::number(id)});
         MSFlexGrid1->bind({"编号", "单号"}, rows);
@@ -36,7 +43,10 @@
         }
         return -1;
     }
-    std::optional<qint64> openEditor(qint64, bool) override { return std::nullopt; }
+    std::optional<qint64> openEditor(qint64 id, bool listedRow) override {
+        (listedRow ? openedListed : openedNew) << id;
+        return editor(id);
+    }
     void showLines(qint64 id) override {
         shownFor << id;
         std::vector<std::vector<QVariant>> rows;
@@ -48,6 +58,7 @@
         deleteCurrent([](int) { return AskDelete(QStringLiteral("是否确定删除?")); },
                       [this](qint64 id) { documents.erase(id); });
     }
+    using PagedListWindow::editRow;
     using PagedListWindow::showRow;
 };
 
@@ -86,6 +97,66 @@
     EXPECT_EQ(w.linesGrid()->rows(), 1);
 }
 
+TEST_F(PagedListTest, AnEditThatChangesNothingLeavesTheListAsItWas) {
+    DocumentList w;
+    w.Relist();
+    w.showRow(2);
+    w.editRow(2);
+    EXPECT_EQ(w.openedListed, QList<qint64>{2});
+    EXPECT_EQ(w.relisted, 1);  // not read again
+    EXPECT_EQ(w.currentId(), 2);
+    EXPECT_EQ(w.linesGrid()->rows(), 2);
+}
+
+TEST_F(PagedListTest, AStoredEditComesBackToTheRowTheEditorNames) {
+    DocumentList w;
+    w.Relist();
+    w.showRow(2);
+    w.editor = [&w](qint64 id) {
+        w.documents[id] << "乙二";
+        return std::optional<qint64>(id);
+    };
+    w.editRow(2);
+    EXPECT_EQ(w.currentId(), 2);
+    EXPECT_EQ(w.linesGrid()->rows(), 3);  // the lines as stored
+    EXPECT_EQ(w.linesGrid()->textMatrix(2, 1), "乙二");
+
+    w.editor = [](qint64) { return std::optional<qint64>(3); };  // walked on to another document
+    w.editRow(2);
+    EXPECT_EQ(w.currentId(), 3);
+    EXPECT_EQ(w.linesGrid()->rows(), 1);
+}
+
+TEST_F(PagedListTest, AnEditedRowThatLeftTheListLeavesItsRowNumber) {
+    DocumentList w;
+    w.Relist();
+    w.showRow(2);
+    w.editor = [&w](qint64 id) {
+        w.documents.erase(id);
+        return std::optional<qint64>(id);
+    };
+    w.editRow(2);
+    EXPECT_EQ(w.listed(), 2);
+    EXPECT_EQ(w.MSFlexGrid1->row(), 2);
+    EXPECT_EQ(w.currentId(), 3);
+}
+
+TEST_F(PagedListTest, AnAddedRowIsOpenedAsNoneOfTheListsAndThenChosen) {
+    DocumentList w;
+    w.Relist();
+    w.showRow(1);
+    w.editor = [&w](qint64 id) {
+        w.documents[id] << "丁一";
+        return std::optional<qint64>(id);
+    };
+    w.editRow(4, false);
+    EXPECT_EQ(w.openedNew, QList<qint64>{4});
+    EXPECT_TRUE(w.openedListed.isEmpty());
+    EXPECT_EQ(w.listed(), 4);
+    EXPECT_EQ(w.currentId(), 4);
+    EXPECT_EQ(w.linesGrid()->textMatrix(1, 1), "丁一");
+}
+
 TEST_F(PagedListTest, TheLinesGridStandsUnderTheRowsGridAcrossItsWidth) {
     DocumentList w;
     w.Form_Resize();
